The screen-size tests claim that a ball in the net can be pulled out and that a dropped ball leaves through the net, but neither test establishes that the ball is ever in the net. The drag test grabs at fixed frame counts, the first while the ball is still 80 points above the rim. The drop test accepts any ball that is low enough, and reads the score two seconds later. We want grabs that are known to happen inside the net at every tested height, and a drop that is seen in the net and has scored once by the time it leaves. The existing grab moments must stay covered.

The drag test drops the ball, runs `delay` frames, presses the mouse at `ballAt()` and expects the ball to end up within 30 points of a point 160 above the middle of the rim. Its name speaks of a ball in the net, but nothing in its body asks where the ball is when the press happens. The delays run from 0 to 100 in steps of 10, so the grab moments are tied to the clock and not to the hoop.

With `delay` 0 this is plainly not a net grab. `drop()` has just put the ball 80 points above the middle of the rim, and `ballRadius` is 26, so the bottom of the ball is 54 points above the rim line when it is grabbed. At the other end, 100 frames is well over a second and a half of falling, so the ball has probably left the net by then. Whether one of the delays between them lands inside depends on gravity, on the net's depth and on the hoop's size, which varies with the screen height. If all of them missed, the test would still pass and would say nothing about the case it is named for.

The drop test has a related gap. Its `out` frame is set as soon as `ballAt().y + HoopScene::ballRadius < netBottom()`, with no look at x and no memory of where the ball was before. Suppose the net's bottom is at y = 300 and the ball is at y = 273. Its top is at 299, so the condition holds, whether the ball came through the net or fell beside it. The later score check catches a complete miss, but it runs after another 120 frames, so it cannot tell a basket counted on the way through the net from one counted afterwards.

What both tests lack is a statement of what "in the net" means. I put it in the fixture as `inNet()`: the ball's middle is between the rim's two ends and below the rim line, and its top is not yet below the net's bottom. The last part is the negation of `belowNet()`, which is the same comparison the drop test makes today. The two therefore cannot disagree at the bottom edge. Taking the absolute value of the rim span keeps the predicate right for a mirrored hoop too, although these tests do not flip it.

For the grabs, I choose the moment by position. `fallIntoNet(depth)` runs frames until the ball's middle is below a level that lies the given share of the way from the rim line to the net's bottom. With a rim line at 400 and a net bottom at 300, a depth of 0.5 gives a level of 350, and the grab comes on the first frame where the middle is under it. The same four depths then mean the same thing on each screen height, which a frame count cannot offer. The wait is capped at 120 frames, the limit the drop test already puts on leaving the net, so a stuck ball ends the loop and does not hang the suite.

Reaching the level is not proof on its own, because a ball outside the hoop gets low as well. The new test therefore asserts `inNet()` before it presses the mouse. I stop at a depth of 0.75 because the ball moves in whole frames and goes a little past the level before the loop notices. At that depth there is still a quarter of the net plus the ball's own radius to spare before `belowNet()` becomes true, which is far more than one frame of such a short fall should cover.

The simplest alternative would be a smaller delay step. It would make a grab in the net more likely, but it would still not prove one, and it would multiply the scenes that get built. Asserting `inNet()` inside the existing sweep would be wrong, since the grab at delay 0 is above the rim by design. So I keep the sweep with all its delays and add a separate test for grabs inside the net. A comment on the sweep says that it does not check where the ball is.

Both tests need the same press, drag, wait and release, so that sequence moves to `pullOut()` in the fixture. The 160 point offset, the 90 frames and the 30 point tolerance stay as they are. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a ball that cannot be grabbed ends the test.

In the drop test I record `entered` in the same loop that looks for `out`, and I read the score once before the extra 120 frames as well as after them. A ball that drops past the hoop now fails on `entered`, even though its height satisfies the old condition. The first score check pins the basket to the pass through the net, and the one that follows still pins that it is not counted again.

The new checks should hold with the game as it stands. The ball starts at rest over the middle of the rim, so it has no reason to leave the span between the rim's ends on its way down, and the existing checks already require it to be out within 120 frames with a final score of 1. The pull from chosen depths asks for the outcome the sweep already asks for, at moments its name already promises. I still have to run it at all eight heights, because those exact moments are new.

@@ -14,6 +14,9 @@
 // Overlay heights from a small laptop (or a 1080 screen at scale 2) up to 1440, 16:9.
 constexpr double kHeights[] = {540, 600, 720, 768, 800, 900, 1080, 1440};
 
+// How far down the net the ball is grabbed: 0 at the rim line, 1 at the net's bottom.
+constexpr double kDepths[] = {0, 0.25, 0.5, 0.75};
+
 Size wide(double height) { return {std::round(height * 16 / 9), height}; }
 
 class ScreenSizeTest : public SceneTest {
@@ -25,6 +28,17 @@
     }
     double netBottom() const { return scene->hoopOrigin.y + scene->geometry->netBottomTip().y; }
 
+    // Whether the whole ball is below the net's bottom.
+    bool belowNet() const { return ballAt().y + HoopScene::ballRadius < netBottom(); }
+    // Whether the ball is in the net: its middle between the rim's ends and below the rim line,
+    // its top not yet below the net's bottom.
+    bool inNet() const {
+        const HoopGeometry& g = *scene->geometry;
+        const double halfSpan = std::abs(g.rimBack().x - g.rimTip().x) / 2;
+        const Point middle = rimMiddle();
+        return std::abs(ballAt().x - middle.x) < halfSpan && ballAt().y < middle.y && !belowNet();
+    }
+
     // Lets the ball go at rest 80 points above the middle of the rim.
     void drop() {
         frames(1);
@@ -32,6 +46,25 @@
         ballBody().setVelocity({0, 0});
         ballBody().setAngularVelocity(0);
         scene->wake();
+    }
+
+    // Runs frames until the ball's middle is below `depth` of the way from the rim line to the
+    // net's bottom, for 2 s at most.
+    void fallIntoNet(double depth) {
+        const double rimLine = rimMiddle().y;
+        const double level = rimLine + depth * (netBottom() - rimLine);
+        for (int frame = 0; frame < 120 && ballAt().y >= level; ++frame) frames(1);
+    }
+
+    // Grabs the ball where it is and holds the pointer above the rim: the ball has to get there.
+    void pullOut() {
+        scene->mouseDown(ballAt());
+        ASSERT_TRUE(scene->draggingBall);
+        const Point above = rimMiddle() + platform::Vector{0, 160};
+        scene->mouseDragged(above);
+        frames(90);
+        EXPECT_LT(platform::distance(ballAt(), above), 30) << "ball at " << ballAt().x << "," << ballAt().y;
+        scene->mouseUp(above);
     }
 };
 
@@ -55,17 +88,23 @@
         settings = {};
         present(wide(height));
         drop();
+        bool entered = false;
         int out = -1;
         for (int frame = 0; frame < 120 && out < 0; ++frame) {
             frames(1);
-            if (ballAt().y + HoopScene::ballRadius < netBottom()) out = frame;
+            if (inNet()) entered = true;
+            if (belowNet()) out = frame;
         }
         EXPECT_GE(out, 0) << "still in the net after 2 s, at " << ballAt().x << "," << ballAt().y;
+        EXPECT_TRUE(entered) << "fell past the net";
+        EXPECT_EQ(scene->score, 1) << "on leaving the net";
         frames(120);
         EXPECT_EQ(scene->score, 1);
     }
 }
 
+// Grabs by the clock, from above the rim on, wherever the ball is by then; the test after this one
+// makes sure that the ball is in the net.
 TEST_F(ScreenSizeTest, BallInTheNetFollowsThePointerOutAtAnyMoment) {
     for (double height : kHeights) {
         for (int delay = 0; delay <= 100; delay += 10) {
@@ -74,13 +113,21 @@
             present(wide(height));
             drop();
             frames(delay);
-            scene->mouseDown(ballAt());
-            ASSERT_TRUE(scene->draggingBall);
-            const Point above = rimMiddle() + platform::Vector{0, 160};
-            scene->mouseDragged(above);
-            frames(90);
-            EXPECT_LT(platform::distance(ballAt(), above), 30) << "ball at " << ballAt().x << "," << ballAt().y;
-            scene->mouseUp(above);
+            ASSERT_NO_FATAL_FAILURE(pullOut());
+        }
+    }
+}
+
+TEST_F(ScreenSizeTest, BallGrabbedInsideTheNetFollowsThePointerOut) {
+    for (double height : kHeights) {
+        for (double depth : kDepths) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", grabbed " << depth << " of the way down the net");
+            settings = {};
+            present(wide(height));
+            drop();
+            fallIntoNet(depth);
+            ASSERT_TRUE(inNet()) << "ball at " << ballAt().x << "," << ballAt().y;
+            ASSERT_NO_FATAL_FAILURE(pullOut());
         }
     }
 }
